The system pass benchmarks measure only the steady state, in which the engine's one rule stays the same from pass to pass. Add a measurement of the pass that follows a replacement of the rule list, for a short and a long list, with and without start notices. Count the pass alone, in processor time, so that the cost of matching rules against real processes becomes visible.

The header comment describes what is measured today. BM_SystemPass runs passes back to back, and BM_SystemPassEveryPeriod runs one pass per normal-cycle period. The rules are not touched between passes in either case. The engine finds the rules that name a process once for each rule list and keeps the result with the process. With notices, a steady pass therefore probably does almost no name matching, and the user interface calls SetRules after every change of the master list. The pass after such a call has to match every known process again, and no benchmark shows what that costs.

I add BM_SystemPassNewRules, which calls SetRules before each EnforcePass. The engine's rules version counts calls to SetRules, so handing over an equal list should still make the kept results stale. That means one prepared list is enough, and I do not need to alternate between two. The rules name no process, as in the existing setup, so no affinity mask on the machine is changed. UnmatchedRules numbers the names: a count of 2 gives tw-bench-none-0 and tw-bench-none-1, and a count of 64 ends at tw-bench-none-63.

The simplest loop would time SetRules together with the pass. I prefer to leave SetRules out, because copying the list is work of the calling thread, normally the user interface, and it would grow with the list and blur the matching cost. ThreadSeconds already gives the thread's processor time, so I read it after SetRules and again after EnforcePass, and report the difference through SetIterationTime. The registration then needs UseManualTime. I set no fixed iteration count, since nothing sleeps in this loop and the library can choose one. The reported time is best compared with the processor time of BM_SystemPass, not with its wall time.

BM_SystemPass is registered with {200} and {0, 1}, which gives two configurations. The new registration uses {200}, {0, 1} and {1, 64}, which gives four. With notices and 64 rules, each pass finds the paths already kept, except when kNoticedPathPasses makes it read them again, but has to compare each process with 64 names, so the difference from the 1-rule case is the matching. In the polling case every pass reads every link and probably finds the rules again anyway. There the 1-rule figure should lie near the steady one, and the 64-rule figure is the new information. I keep both modes for that comparison.

The process count and the notices flag stay at argument positions 0 and 1, and the rule count comes at position 2. StartEngine is reused, so a system that refuses the process connector skips the notices cases in the same way as before. The header comment has to name the new benchmark as the exception to the steady state. There is no result to assert here. A check is that all four configurations appear with their rules argument, and that the two existing benchmarks keep their names and arguments.

@@ -7,7 +7,10 @@
 // back to back; BM_SystemPassEveryPeriod runs one pass every normal-cycle
 // period, as the worker does, and counts the processor time of the passes
 // alone (the thread's, not the wall clock's), with the caches as cold as a
-// pass finds them in use. Run as root (the connector needs CAP_NET_ADMIN):
+// pass finds them in use. BM_SystemPassNewRules leaves the steady state:
+// before each pass the rules are replaced with a list of the given length,
+// still naming no process, and the processor time of the pass alone is
+// counted. Run as root (the connector needs CAP_NET_ADMIN):
 //   build/bench/engine/bench/engine_system_pass_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -97,6 +100,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// `count` rules that name no process, each with a name of its own.
+std::vector<LimitRule> UnmatchedRules(int count) {
+  std::vector<LimitRule> rules;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rules.push_back(
+        {u"tw-bench-none-" + std::u16string(number.begin(), number.end()), 1, 0x1});
+  }
+  return rules;
+}
+
+// The pass after a change of the rules, which finds the rules of every
+// process again. The reported time is processor time per pass, without
+// SetRules.
+void BM_SystemPassNewRules(benchmark::State& state) {
+  const bool notices = state.range(1) != 0;
+  const IdleProcesses idle(static_cast<int>(state.range(0)));
+  const std::vector<LimitRule> rules = UnmatchedRules(static_cast<int>(state.range(2)));
+  const auto engine = StartEngine(state, notices);
+  if (!engine) return;
+  for (auto _ : state) {
+    engine->SetRules(rules);
+    const double begin = ThreadSeconds();
+    engine->EnforcePass();
+    state.SetIterationTime(ThreadSeconds() - begin);
+  }
+  state.counters["processes"] = RunningProcesses();
+  state.SetLabel(notices ? "notices" : "polling");
+}
+
 // The reported time is processor time per pass; the iterations are passes.
 void BM_SystemPassEveryPeriod(benchmark::State& state) {
   const bool notices = state.range(1) != 0;
@@ -118,6 +151,12 @@
     ->ArgsProduct({{200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SystemPassNewRules)
+    ->ArgNames({"processes", "notices", "rules"})
+    ->ArgsProduct({{200}, {0, 1}, {1, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // 40 passes: 20 seconds of the normal cycle.
 BENCHMARK(BM_SystemPassEveryPeriod)
     ->ArgNames({"processes", "notices"})
